Copy, move and delete on the list page take each marked message as its own markuid field. A request may carry only 10000 form fields, so a large selection cannot be sent in one go. Let a markuid value also be a comma-separated set of uids and uid ranges, such as 12,15-40, for copy, move and delete, and let the copy page pass such marks on unchanged in meaning. A range may run in either direction and may name uids the folder lacks. A message marked more than once is filed once. A malformed set must not widen the selection.

Today marked_uids gathers the markuid fields by index and turns each value into exactly one number with atodw. One field therefore means one message. The handlers then pass the resulting vector to positions, which looks up each uid with mbx_uid2seq and skips those the folder does not hold.

The limit comes from the form, not from this code's own bound. MARK_MAX is 65534, but the runtime declares WRT_FORM_MAX as 10000 fields for one request. A folder with more messages than that cannot be emptied or moved in one request, although the selection itself may be as simple as everything up to a certain uid.

The obvious alternative is a flag meaning the whole folder. I prefer not to add it, because mail may arrive between the moment the list is shown and the moment the request runs, and a flag would sweep up messages the user has never seen. A uid range has a fixed upper end, so newer mail stays outside it. It also serves partial selections, which a flag does not.

A range alone would still need one field per gap in the selection. Allowing commas inside a value removes that cost as well, since a scattered selection fits in one field. A plain uid is the simplest set, so forms that send one uid per field keep working, and the meaning of the numbered fields up to the first missing or empty one stays as it is.

Parsing has to be strict because delete uses the same marks. I accept a value as a set only when the whole text is well formed: digits, optionally a dash and more digits, with items separated by commas and nothing after the last one. Any other text falls back to the present reading through atodw, which probably takes the leading number. So 5- or 5-9x selects at most one message, as now, and never a guessed range.

The size of the numbers needs care too. If the end of a range wrapped around in 32 bits, 100-4294967297 could become 100-1 and then, with the ends swapped, cover old messages instead. I read the digits with strtoull and clamp the result to 0xFFFFFFFF, a value mbx.h says is never given out as a uid. An end that is too large then simply means up to the newest message.

Ranges written backwards, such as 40-15, are unambiguous, so I swap the ends rather than reject them. Uid 0 needs no special test: records have uids above 0, so a lone 0 matches nothing and 0-20 selects the same messages as 1-20.

Expanding a range number by number would be wasteful, because its ends may lie billions apart while the folder holds a few hundred records. The uids in an index are strictly ascending, so std::lower_bound over the records after the header finds the first one at or above the start, and the walk continues while the uid is within the end. This also handles an end that is absent from the folder, which mbx_uid2seq alone could not resolve to a neighbour.

Sets make overlap easy to write, and a position listed twice would ask mbx_filemsgs to file the same message twice. The present positions already yields a position twice when two fields repeat a uid. I keep, for each position, a pointer to the next one not yet taken, and shorten those pointers as they are followed. Each message then appears once, at its first mention, and many overlapping wide ranges do not rescan the messages they share.

Order matters because it decides the order of the copies in the destination. deletemail reverses the fields before looking them up, and copymail emits its rs-uid values in reverse as well. I keep both reversals at the level of whole fields, while the items inside one value keep their written order and a range always runs from its lowest uid upward. A range is thus filed oldest first in either handler.

The copy page needs its own change, since it writes the marks back as rs-uid values for the form that follows. Its buffer of 16 bytes and the %u format hold one number only. Rendering a mark back to text lets the page carry the set itself, so a wide range does not turn into thousands of values. For a plain uid the text is the same decimal number as before. The template probably posts rs-uid back as markuid, and that is worth checking once with a set.

Take a folder whose records 1 to 5 have uids 3, 5, 8, 9 and 12, and a single field markuid:1 with the value 5-9,12. At present the value becomes one number, probably 5, so only position 2 is selected. With sets it becomes the ranges 5 to 9 and 12 to 12, and positions returns 2, 3, 4 and 5. The value 4-8,8-20 gives the same four positions: uid 4 is absent, so the walk starts at uid 5, and uid 8 is not repeated.

For delete, suppose markuid:1 is 12 and markuid:2 is 3-8. The fields are reversed first, so the range comes before the single uid and the positions are 1, 2, 3 and 5. The journal still receives concrete uids, because uids_at is called on the expanded positions. Its stored form does not change, and a move cut short is described exactly as it is now.

Tests should pin down a plain uid, a set with a gap, a range with absent ends, a reversed range and an overlap, each through copy, move and delete. They should also check that 5- and 5-9x select no range, that an end above 32 bits does not wrap, and that the copy page returns 12,15-40 as that same text. An empty selection must still lead to the existing prompts.

@@ -1,6 +1,7 @@
 /*
  * filing.cpp - copy, move and delete of the messages marked on the list
- * page, and the phone's delete of the message being read.  Copies go into
+ * page, and the phone's delete of the message being read.  A mark is a
+ * uid or a set of uids and uid ranges ("12,15-40").  Copies go into
  * the destination through one append batch (fstore.h); a source message
  * is marked for removal only once its copy is in a committed destination
  * index, and removals reach the source only through the expunge's merge
@@ -20,6 +21,8 @@
 #include "rtutil.h"
 #include "wmutil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,70 @@
 
 constexpr int MARK_MAX = 65534;
 
-/* The uids of markuid:1, 2, ... up to the first missing or empty one.
+/* The uids first to last, both included; the folder need not hold them. */
+struct uid_range {
+    unsigned first, last;
+};
+
+/* What one markuid value names, in the order written. */
+using mark = std::vector<uid_range>;
+
+/* The number at s, cut to 0xFFFFFFFF (never a uid, mbx.h) when it is
+ * larger; s is moved past it.  False when s is not at a digit. */
+bool take_uid(const char *&s, unsigned &uid)
+{
+    if (!isdigit(static_cast<unsigned char>(*s)))
+        return false;
+    char *end;
+    unsigned long long v = strtoull(s, &end, 10);
+    uid = static_cast<unsigned>(std::min(v, 0xFFFFFFFFULL));
+    s = end;
+    return true;
+}
+
+/* The mark of a markuid value: uids and ranges "<uid>-<uid>" (in either
+ * direction) with commas between them.  A value that is not wholly of
+ * this form is the one uid it starts with, so that a damaged one never
+ * marks more than that. */
+mark parse_mark(const char *value)
+{
+    mark m;
+    for (const char *s = value;; s++) {
+        uid_range r{0, 0};
+        if (!take_uid(s, r.first))
+            break;
+        r.last = r.first;
+        if (*s == '-' && !take_uid(++s, r.last))
+            break;
+        if (r.last < r.first)
+            std::swap(r.first, r.last);
+        m.push_back(r);
+        if (!*s)
+            return m;
+        if (*s != ',')
+            break;
+    }
+    unsigned uid = static_cast<unsigned>(atodw(value));
+    return mark{uid_range{uid, uid}};
+}
+
+/* The markuid value that names m. */
+std::string mark_text(const mark &m)
+{
+    std::string text;
+    for (const uid_range &r : m) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(r.first);
+        if (r.last != r.first)
+            text += "-" + std::to_string(r.last);
+    }
+    return text;
+}
+
+/* The marks of markuid:1, 2, ... up to the first missing or empty one.
  * One walk over the parameters: a form may carry tens of thousands. */
-std::vector<unsigned> marked_uids()
+std::vector<mark> posted_marks()
 {
     std::vector<const char *> byindex(MARK_MAX + 1, nullptr);
     for (PMB *e = tcbget()->params.first; e; e = e->next) {
@@ -48,19 +112,40 @@
         if (i >= 1 && i <= MARK_MAX && !byindex[static_cast<size_t>(i)])
             byindex[static_cast<size_t>(i)] = e->value;
     }
-    std::vector<unsigned> uids;
+    std::vector<mark> marks;
     for (int i = 1; i <= MARK_MAX && byindex[static_cast<size_t>(i)] && *byindex[static_cast<size_t>(i)]; i++)
-        uids.push_back(static_cast<unsigned>(atodw(byindex[static_cast<size_t>(i)])));
-    return uids;
-}
-
-/* Positions of the uids in the folder, in the order given; absent skipped. */
-std::vector<int> positions(folder *f, const std::vector<unsigned> &uids)
-{
+        marks.push_back(parse_mark(byindex[static_cast<size_t>(i)]));
+    return marks;
+}
+
+/* Positions of the marked messages in the folder, in the order given and
+ * a range from its lowest uid up; absent uids are skipped, a message
+ * marked more than once is taken at its first mark only. */
+std::vector<int> positions(folder *f, const std::vector<mark> &marks)
+{
+    size_t n = f->idx[0].hsize;
+    // next[p] is p while p is free, else a later position to look from;
+    // n, past the last record, is always free.
+    std::vector<size_t> next(n + 1);
+    for (size_t p = 0; p <= n; p++)
+        next[p] = p;
+    auto free_from = [&next](size_t p) {
+        while (next[p] != p)
+            p = next[p] = next[next[p]];
+        return p;
+    };
+    auto below = [](const struct index &rec, unsigned uid) { return rec.uid < uid; };
     std::vector<int> pos;
-    for (unsigned uid : uids)
-        if (int p = uid ? mbx_uid2seq(f, uid) : 0)
-            pos.push_back(p);
+    for (const mark &m : marks)
+        for (const uid_range &r : m) {
+            const struct index *from = std::lower_bound(f->idx + 1, f->idx + n, r.first, below);
+            size_t p = free_from(static_cast<size_t>(from - f->idx));
+            while (p < n && f->idx[p].uid <= r.last) {
+                pos.push_back(static_cast<int>(p));
+                next[p] = p + 1;
+                p = free_from(p);
+            }
+        }
     return pos;
 }
 
@@ -290,18 +375,15 @@
     const char *fid = mp_checked_fid(T2_NO_FOLDER);
     if (!fid)
         return -1;
-    std::vector<unsigned> uids = marked_uids();
-    if (uids.empty()) {
+    std::vector<mark> marks = posted_marks();
+    if (marks.empty()) {
         if (!mp_add("msg", mp_sjis(T2_SPECIFY_MSG).c_str(), 0, 177) || readsummary(0) < 0)
             return -1;
         return mp_page();
     }
-    for (size_t i = uids.size(); i-- > 0;) {
-        char num[16];
-        snprintf(num, sizeof num, "%u", uids[i]);
-        if (!mp_add("rs-uid", num, 0, 177))
+    for (size_t i = marks.size(); i-- > 0;)
+        if (!mp_add("rs-uid", mark_text(marks[i]).c_str(), 0, 177))
             return -1;
-    }
     web_tcb *t = tcbget();
     list_folder(wrt_user_dir(t->domain, t->user).c_str(), nullptr);
     if (strcasecmp(fid, "INBOX") == 0 && !mp_add("isinbox", "1", 0, 177))
@@ -339,7 +421,7 @@
     const char *status = nullptr;
     if (f->idx[0].hsize > 1) {
         int listed = mp_listed_pos(f);
-        std::vector<int> pos = positions(f, marked_uids());
+        std::vector<int> pos = positions(f, posted_marks());
         std::string dpath = mp_folder_path(dst.c_str());
         if (move) {
             lock.moving(src);
@@ -371,14 +453,14 @@
     const char *status = nullptr;
     if (f->idx[0].hsize > 1) {
         int listed = mp_listed_pos(f);
-        std::vector<unsigned> uids = marked_uids();
-        if (uids.empty()) {
+        std::vector<mark> marks = posted_marks();
+        if (marks.empty()) {
             mbx_close(f);
             if (!mp_add("msg", mp_sjis(T2_SPECIFY_DELETE).c_str(), 0, 199) || readsummary(0) < 0)
                 return -1;
             return mp_page();
         }
-        std::vector<int> pos = positions(f, std::vector<unsigned>(uids.rbegin(), uids.rend()));
+        std::vector<int> pos = positions(f, std::vector<mark>(marks.rbegin(), marks.rend()));
         webrt_log(11, 185, "deletemail: j=%zu, smrynum=%d", pos.size(), static_cast<int>(f->idx[0].hsize) - 1);
         if (is_trash(fid)) {
             for (int p : pos)
